The comparison of the scanner with libxml2 is thorough for worksheets but thin for the shared-string table. The random damage is applied to sheets only, and the table test reads small parts, so a table large enough to be read in several pieces is not compared. A wrong table silently puts wrong text into the cells that refer to it. Hold the table to the same standard: randomly damaged tables, a table of several megabytes, one that the scanner gives up near its end, and one broken near its end. The sheet variants must stay as they are.

The scanner reads two kinds of part, worksheets and the shared-string table, and the tests treat them unequally. For sheets, a thousand variants of one base are damaged at random and read both ways. For the table, the test puts one `sst` at a time into `xl/sharedStrings.xml` and compares the two results of `tabla_con`. That comparison is sound, but its inputs are written by hand, so it checks the mistakes that somebody thought of.

The table deserves more than that because of how its errors show. `SharedStrings` keeps its strings one after the other in a single buffer with an offset for each, and cells refer to them by position. If one entry is lost or doubled, the entries after it shift, and no exception is thrown. The converted document then has plausible text in the wrong cells, which is harder to notice than a failure.

The fallback is also different. A sheet can pass to libxml2 after the scanner has already given out rows, whereas a table that the scanner gives up is read by libxml2 again from the start. The strings collected up to that point therefore have to be discarded. A fallback on the first bytes of a part says little about this, because hardly anything has been collected by then. The informative case is a table that is given up after many strings.

A small example shows what could go wrong. Take a table whose entries read as `fila & 1` and `a1b1`, followed by a processing instruction and a last entry `fin`. The correct text from `tabla_con` is `3:fila & 1|a1b1|fin|`. If the second reading added to what the first one had left, the result would be `5:fila & 1|a1b1|fila & 1|a1b1|fin|`. I have no sign that this happens today, but the test should rule it out for a big table.

For the random damage I want the same generator that the sheet test uses, not a second one. At present the pieces in `trozos` and the loop that inserts, erases or replaces bytes live inside the sheet test. Copying them would leave two lists of pieces to keep in step, and a piece added to one would easily be forgotten in the other. I move both into a function, `danar`, which takes a part and the random generator and returns the damaged part.

The move has to preserve the order of the random draws. The present loop draws the number of alterations, then for each one the position, the piece and the kind of alteration, and the piece is drawn even when the alteration only erases. `danar` draws in exactly that order from the generator passed by reference. With the seed 1612 the sheet test therefore produces the same thousand variants as before, and its checks keep their meaning.

One condition travels with the code. The position is drawn between 0 and `parte.size() - 1`, which needs a part that is not empty. Three alterations can erase three bytes each, nine in all, so a base longer than nine bytes is enough. Both bases are far longer. I state this as a requirement in the comment on `danar`, since the function no longer sits beside the base that satisfies it.

`tabla_con` needs a small change to serve a thousand tables. It now takes the path of a workbook, opens the archive on each call and always reads `xl/sharedStrings.xml`. Keeping that shape would mean either a thousand files, or one file with many members opened two thousand times. `SharedStrings` accepts any part name, so I let `tabla_con` take an open `Package` and a part name. The name defaults to the usual one, so the existing test can omit it.

The consequence for the existing test is that both readings share one open package, where today each call opens the file anew. I accept that: a `Package` gives access to the archive and holds no parsed strings, and `Workbook` also reads its parts from a single package. The parser remains the only difference between the two calls. The comment about opening the file anew becomes false, so I replace it.

The random test builds its base from what a table can hold: plain text with an entity, an empty `<si/>`, rich text with a phonetic run, a comment, a character reference, an `_x000D_` escape and a CDATA section. The whole texts are compared, so a count, a string or a message that differs fails the test. Every part's content goes into the trace, so a failing variant can be taken over as a handwritten case.

Comparison alone could become hollow if nearly every variant were malformed, because both sides would then mostly report libxml2's own message. So I count the variants that read without failure and require more than a twentieth of them, that is more than 50 of 1000. I expect the real share to be well above that, since much of the base is text where most pieces do no harm. A tight bound would gain nothing and would make later changes to the base awkward.

The large table has 40,000 pairs of entries, one with an entity and one with two runs around a phonetic run. Each pair takes over a hundred bytes, so the part is over four megabytes, enough to cross the borders of the pieces in which it is read. The digits differ from entry to entry, which should keep the compression far from the ratio of 200 at which the ZIP reader refuses a member as suspicious.

I check the large table against text built independently in the same loop, not only against libxml2, because both readings share the code that follows the parser. The whole table must give `80000:` and its strings, and the one with `<?pi x?>` before a last entry must give `80001:` with `fin|` at the end. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print about a megabyte of text for each side when it fails. The table broken near its end must give a text that starts with `XML: `, identical in both modes.

One thing stays out of reach. `SheetReader` has `scanned()`, but `SharedStrings` offers nothing similar, so these tests cannot say which parser produced a table. They establish that the result is right whichever one did. Asking for more would need a change in the class itself, and correct strings are what the cells depend on. The comment at the head of the file speaks of sheets alone, so I extend it to name the table too.

@@ -1,7 +1,9 @@
 // The dedicated worksheet scanner against libxml2: on every sheet below both
 // must give the same rows and cells, or the same failure with the same
 // message, and the scanner must keep the sheets that workbook writers
-// actually write for itself instead of handing them to libxml2.
+// actually write for itself instead of handing them to libxml2. The table of
+// shared strings, which the scanner reads too, must come out the same from
+// both as well: small, large or damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -177,6 +179,29 @@
   };
 }
 
+// Damages a part at random, a few bytes at a time, with the characters that matter to XML. The
+// part must be longer than nine bytes, the most that three edits can erase.
+std::string danar(std::string parte, std::mt19937& rng) {
+  // \xC3 and \xA9 are the two halves of é in UTF-8: either one alone usually breaks the encoding,
+  // while the pair, or a half put next to its partner, can still be valid.
+  const char* trozos[] = {"<", ">", "/", "&", ";", "\"", "'", "=", " ", "\r", "\n", "]]>", "<!--",
+                          "-->", "&lt;", "&#", "x", ":", "\xC3", "\xA9", "\x01", "<![CDATA[", "?"};
+  // The initializer draws the number of edits, one to three, and the loop counts it down. Each
+  // edit works on the result of the one before.
+  for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, parte.size() - 1)(rng);
+    const char* trozo = trozos[std::uniform_int_distribution<std::size_t>(0, std::size(trozos) - 1)(rng)];
+    // One edit inserts the piece, one erases one to three bytes (at = 5 gives 1 + 5 % 3 = 3),
+    // and one replaces a single byte by the piece. Near the end, erase stops at the last byte.
+    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+      case 0: parte.insert(at, trozo); break;
+      case 1: parte.erase(at, 1 + at % 3); break;
+      default: parte.replace(at, 1, trozo); break;
+    }
+  }
+  return parte;
+}
+
 class Escaner : public tolvane::test::CarpetaTemporal {};
 
 // Puts each case in place of the one sheet of a small workbook and reads it in both modes from the
@@ -254,32 +279,13 @@
       "a &amp; b</t></r><rPh><t>x</t></rPh></is></c><c r=\"B1\" s=\"1\"><f>1+1</f><v>2</v></c>"
       "<c r=\"C1\" t=\"str\"><v><![CDATA[<c>]]>&#233;ñ</v></c></row><!-- nota --><row r=\"2\">"
       "<x:c xmlns:x=\"" + std::string(kNsMain) + "\" r='B2' t=\"b\"><x:v>1</x:v></x:c></row>");
-  // \xC3 and \xA9 are the two halves of é in UTF-8: either one alone usually breaks the encoding,
-  // while the pair, or a half put next to its partner, can still be valid.
-  const char* trozos[] = {"<", ">", "/", "&", ";", "\"", "'", "=", " ", "\r", "\n", "]]>", "<!--",
-                          "-->", "&lt;", "&#", "x", ":", "\xC3", "\xA9", "\x01", "<![CDATA[", "?"};
   // The fixed seed makes a failing variant come back on the next run with the same standard
   // library; the distributions may draw differently with another one.
   std::mt19937 rng(1612);
   LibroPrueba libro;
   constexpr int kVariantes = 1000;
   for (int i = 0; i < kVariantes; ++i) {
-    std::string parte = base;
-    // The initializer draws the number of edits, one to three, and the loop counts it down. Each
-    // edit works on the result of the one before.
-    for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n) {
-      // size() - 1 needs a part that is not empty. That holds, since base is hundreds of bytes
-      // long and three edits remove at most nine.
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, parte.size() - 1)(rng);
-      const char* trozo = trozos[std::uniform_int_distribution<std::size_t>(0, std::size(trozos) - 1)(rng)];
-      // One edit inserts the piece, one erases one to three bytes (at = 5 gives 1 + 5 % 3 = 3),
-      // and one replaces a single byte by the piece. Near the end, erase stops at the last byte.
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-        case 0: parte.insert(at, trozo); break;
-        case 1: parte.erase(at, 1 + at % 3); break;
-        default: parte.replace(at, 1, trozo); break;
-      }
-    }
+    const std::string parte = danar(base, rng);
     // All variants are sheets of one workbook, so a single file is written and opened. Variant i,
     // counted from zero, is the part numbered i + 1; the trace and the sheet index below rely on
     // this order.
@@ -365,14 +371,12 @@
 }
 
 // The shared-string table: every string, or the same failure.
-std::string tabla_con(const std::filesystem::path& ruta, x::SheetParsing modo) {
+std::string tabla_con(const tolvane::ooxml::Package& paquete, x::SheetParsing modo,
+                      const std::string& parte = "xl/sharedStrings.xml") {
   // Gives the table as text, the count and then each string followed by a bar, or the XML failure.
   // The count tells an empty table, "0:", from one that holds a single empty string, "1:|".
   try {
-    // The braces matter: with parentheses this line would declare a function called paquete with a
-    // parameter ruta, not open the archive.
-    tolvane::ooxml::Package paquete{tolvane::text::ZipArchive(ruta)};
-    x::SharedStrings tabla(paquete, "xl/sharedStrings.xml", modo);
+    x::SharedStrings tabla(paquete, parte, modo);
     std::string out = std::to_string(tabla.size()) + ":";
     for (std::size_t i = 0; i < tabla.size(); ++i) out += std::string(*tabla.at(i)) + "|";
     return out;
@@ -403,10 +407,63 @@
     LibroPrueba libro;
     libro.hoja("Hoja", "");
     libro.reemplazos["xl/sharedStrings.xml"] = sst;
-    const auto ruta = escribir(libro);
-    // Both calls open the same file anew, so neither parser gains from what the other has loaded.
-    EXPECT_EQ(tabla_con(ruta, x::SheetParsing::kScanner), tabla_con(ruta, x::SheetParsing::kLibxml2));
-  }
+    // Both calls read the same open package, so the parser is the sole difference between them.
+    const tolvane::ooxml::Package paquete{tolvane::text::ZipArchive(escribir(libro))};
+    EXPECT_EQ(tabla_con(paquete, x::SheetParsing::kScanner),
+              tabla_con(paquete, x::SheetParsing::kLibxml2));
+  }
+}
+
+TEST_F(Escaner, LargeSharedStringsReadAcrossChunksAndFallBackLate) {
+  // Several megabytes whole, then with something the scanner leaves to libxml2 near the end, then
+  // broken there. libxml2 reads a table again from its start, so the strings that the scanner had
+  // already collected must not appear twice.
+  std::string entradas = std::string("<sst xmlns=\"") + kNsMain + "\">";
+  std::string textos;
+  for (int i = 1; i <= 40000; ++i) {
+    const std::string n = std::to_string(i);
+    entradas += "<si><t>fila &amp; " + n + "</t></si><si><r><t>a" + n + "</t></r>" +
+                "<rPh sb=\"0\" eb=\"1\"><t>fon</t></rPh><r><t>b" + n + "</t></r></si>";
+    textos += "fila & " + n + "|a" + n + "b" + n + "|";
+  }
+  LibroPrueba libro;
+  libro.reemplazos["xl/entera.xml"] = entradas + "</sst>";
+  libro.reemplazos["xl/cede.xml"] = entradas + "<?pi x?><si><t>fin</t></si></sst>";
+  libro.reemplazos["xl/rota.xml"] = entradas + "<si><t>x</si></sst>";
+  const tolvane::ooxml::Package paquete{tolvane::text::ZipArchive(escribir(libro))};
+  for (const x::SheetParsing modo : {x::SheetParsing::kScanner, x::SheetParsing::kLibxml2}) {
+    SCOPED_TRACE(modo == x::SheetParsing::kScanner ? "scanner" : "libxml2");
+    // Not EXPECT_EQ, which would print both tables, about a megabyte each, on a failure.
+    EXPECT_TRUE(tabla_con(paquete, modo, "xl/entera.xml") == "80000:" + textos);
+    EXPECT_TRUE(tabla_con(paquete, modo, "xl/cede.xml") == "80001:" + textos + "fin|");
+  }
+  const std::string rota = tabla_con(paquete, x::SheetParsing::kScanner, "xl/rota.xml");
+  ASSERT_EQ(rota.substr(0, 5), "XML: ");
+  EXPECT_TRUE(rota == tabla_con(paquete, x::SheetParsing::kLibxml2, "xl/rota.xml"));
+}
+
+TEST_F(Escaner, AgreesWithLibxml2OnRandomlyDamagedSharedStrings) {
+  const std::string base =
+      "<sst xmlns=\"" + std::string(kNsMain) + "\" count=\"5\"><si><t>uno, dos &amp; tres palabras"
+      "</t></si><si/><si><r><t xml:space=\"preserve\"> texto rico </t></r><rPh sb=\"0\" eb=\"1\">"
+      "<t>fon</t></rPh></si><!-- nota --><si><t>&#233;ñ y c_x000D_d en otra entrada</t></si>"
+      "<si><t><![CDATA[<&> sin escapar]]></t></si></sst>";
+  std::mt19937 rng(1613);
+  // All variants are parts of one package, which is written and opened once.
+  const auto nombre = [](int i) { return "xl/tabla" + std::to_string(i) + ".xml"; };
+  LibroPrueba libro;
+  constexpr int kVariantes = 1000;
+  for (int i = 0; i < kVariantes; ++i) libro.reemplazos[nombre(i)] = danar(base, rng);
+  const tolvane::ooxml::Package paquete{tolvane::text::ZipArchive(escribir(libro))};
+  int leidas = 0;
+  for (int i = 0; i < kVariantes; ++i) {
+    SCOPED_TRACE(libro.reemplazos[nombre(i)]);
+    const std::string lenta = tabla_con(paquete, x::SheetParsing::kLibxml2, nombre(i));
+    ASSERT_EQ(tabla_con(paquete, x::SheetParsing::kScanner, nombre(i)), lenta);
+    leidas += !lenta.starts_with("XML: ");
+  }
+  // Enough variants are still good XML for the comparison to cover strings and not just messages.
+  EXPECT_GT(leidas, kVariantes / 20);
 }
 
 }  // namespace
